Overlay windows should close cleanly when they are caught in the middle of their animation. Today an overlay that has only begun to slide in takes the full closing time to cover the short way back, so it creeps off the screen. Closing an overlay that is already sliding out plays the close sound again and starts its slide afresh, which keeps it on screen longer. The closing time should match how far the window still has to travel, with the backdrop fade in step, and a repeated close should have no effect. Closing a fully open overlay should look as it does now.

HideOverlay gives every sliding overlay the same duration: moveDurationOut when isWindowAnimationsEnabled is set, and 0 otherwise. The window's position.y plays no part in that choice, although the Move starts from wherever the window happens to be. The time is therefore right for a window at rest and too long for one that is closer to kHiddenWindowY. The second half of the problem is in CloseOverlay, which never asks whether the overlay is still open. It clears the flag, plays "WindowClose" and calls HideOverlay however often it is called.

Numbers make the first problem clear. kHiddenWindowY is 2000 and moveDurationOut defaults to 0.25 seconds. An overlay that is closed while still at y 1500 has 500 units to go, yet it gets the full 0.25 seconds, and its backdrop fades over 0.5 seconds. Because the ease is InQuad, the slow beginning of the curve is stretched over that short distance, so the window seems to hesitate before it leaves.

I want the duration to be proportional to the remaining distance. A small helper, RemainingSlide, divides the distance to kHiddenWindowY by the whole slide and clamps the result to between 0 and 1. At y 1500 it returns 0.25, so the slide takes 0.0625 seconds and the fade 0.125. At y 0 it returns 1, and both keep today's values of 0.25 and 0.5. Distance and time shrink by the same factor, so the top speed of the InQuad curve is the same from any starting height within the slide.

The helper needs to know where a full slide begins, and I take that to be y 0, named kRestingWindowY. Overlays probably rest there, but the code that opens them still has to be checked. If one rested lower on the screen, an ordinary close would become slightly shorter, though the window would still end in the right place. A window above y 0 is clamped to the full duration, so no close can take longer than it does today.

The other end of the range matters too. The pages code also calls HideOverlay, probably for overlays that are not open at all. For one already at y 2000 the share is 0, and the Tweener applies a duration of 0 at once instead of running a tween that goes nowhere. I prefer this to returning early for hidden windows. An overlay told to open in the same frame may still be at y 2000 with its slide in just started, and an early return would let it carry on opening. Calling Move regardless cancels that running tween.

Proportional time alone does not cure the repeated close. Suppose an overlay leaves from y 0 and is closed again after 0.125 seconds, when InQuad has brought it to y 500. Today the sound plays twice and a new slide of 0.25 seconds starts from there, giving 0.375 seconds in total. With only the shorter duration the new slide would still take 0.1875 seconds and begin slowly again. The second call has to be ignored, so that the first slide finishes in its 0.25 seconds.

IsWindowOpen already answers the question, for flagged windows and for the small scaled ones alike, so CloseOverlay can return when it says no. The check has to come before the flag is cleared, or no flagged overlay would ever close. I put it in CloseOverlay and not in one of its callers, because it then holds for any route to a close. The talents code already tests its flags before calling CloseOverlay, so nothing changes there. HideOverlay itself must not have this check, since its callers may clear the flag first, as CloseOverlay does.

The backdrop fade stays at twice the slide's duration, so it shortens along with the slide. The lookup of the first child of the first child moves into a helper of its own, Backdrop, which returns nullptr when there is no such child. That keeps HideOverlay to the timing and the two tweens. Scaled windows still vanish at once by having their scale set to zero, because they have no slide to shorten.

A test should place an overlay at y 1500 with its flag set, close it, advance 0.0625 seconds and expect it at kHiddenWindowY. A second should start from y 0 and find the window still short of kHiddenWindowY just before 0.25 seconds. A third should close the same overlay twice in mid-slide, expect a single "WindowClose" in RecordingAudio and expect the window to arrive at the time set by the first close. With animations turned off, the window should be hidden immediately from any height.

@@ -1,6 +1,9 @@
 // The windows over the workshop as records: which is open, which hides the workshop, and the back
 // key walking them in order.
 #include "core/main_menu.h"
+
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "ui/window_records.h"
 
@@ -9,6 +12,21 @@
 namespace {
 
 constexpr Color kFadeColorOut{0, 0, 0, 0};
+// Where a fully open overlay rests: a full slide out runs from here to kHiddenWindowY.
+constexpr float kRestingWindowY = 0;
+
+// The share of a full slide out still ahead of a window: 1 at rest, 0 once it is out of sight.
+float RemainingSlide(const Widget& window) {
+    const float distance = MainMenu::kHiddenWindowY - window.position.y;
+    return std::clamp(distance / (MainMenu::kHiddenWindowY - kRestingWindowY), 0.0f, 1.0f);
+}
+
+// The dimmed backdrop of an overlay: the first child of its first child, or null without one.
+Widget* Backdrop(const Widget& overlay) {
+    const auto& content = overlay.Children();
+    if (content.empty() || content.front()->Children().empty()) return nullptr;
+    return content.front()->Children().front().get();
+}
 
 const WindowRecord& Record(WindowId id) {
     return kWindowRecords[static_cast<size_t>(id)];
@@ -23,8 +41,10 @@
     return widget && widget->active && widget->scale.x > 0;
 }
 
-// An overlay closing on its own: its flag goes, it slides out and the tiles show again.
+// An overlay closing on its own: its flag goes, it slides out and the tiles show again. One that
+// is closed already, perhaps still on its way out, is left alone.
 void MainMenu::CloseOverlay(WindowId id) {
+    if (!IsWindowOpen(id)) return;
     const WindowRecord& record = Record(id);
     if (record.openState == WindowOpenState::Flag) this->*record.flag = false;
     if (platform && platform->audio) platform->audio->PlaySound("WindowClose");
@@ -32,6 +52,8 @@
     UpdateObjectsQuantityText();
 }
 
+// A slide from the resting place takes moveDurationOut, and one from nearer the hidden place
+// proportionally less: an overlay caught half open does not creep away.
 void MainMenu::HideOverlay(WindowId id) {
     const WindowRecord& record = Record(id);
     Widget* widget = windowWidgets[static_cast<size_t>(id)];
@@ -39,14 +61,13 @@
     if (record.openState == WindowOpenState::Scaled) {
         widget->scale = {0, 0};
     } else if (platform && platform->tweens) {
-        const float duration = isWindowAnimationsEnabled ? moveDurationOut : 0;
+        // Read before the move starts: without animations the move applies at once.
+        const float duration =
+            isWindowAnimationsEnabled ? moveDurationOut * RemainingSlide(*widget) : 0;
         platform->tweens->Move(widget, {widget->position.x, kHiddenWindowY}, duration,
                                Ease::InQuad);
-        // The dimmed backdrop: the first child of its first child.
-        const auto& content = widget->Children();
-        if (!content.empty() && !content.front()->Children().empty()) {
-            platform->tweens->Recolor(content.front()->Children().front().get(), kFadeColorOut,
-                                      2 * duration);
+        if (Widget* backdrop = Backdrop(*widget)) {
+            platform->tweens->Recolor(backdrop, kFadeColorOut, 2 * duration);
         }
     }
 }
